The tests for damaged macro files only see a plain yes or no from loading. `ImportMacros` promises more: when it refuses a file the user chose, its result says why, and the list stays as it was. If it gave the wrong reason, or quoted the wrong size or count, the user would be misled and the tests would still pass. Please cover the reason for a file of the wrong size, a count above 100, a wrong checksum, and a missing file or a folder. Also cover that a refused import changes nothing and that a good file is taken.

The damaged-file test builds four bad images by hand: one of 29503 bytes, one of 29505 bytes, one that claims 101 macros, and one with a wrong checksum. It writes each of them as the default file and calls `LoadMacros`, which returns a `bool`. The test therefore proves that each image is refused, but it cannot tell which check refused it. An image refused for the wrong reason would look the same as one refused for the right reason.

The header offers a richer path. `ImportMacros` returns a `FileCheck`, which holds a `FileRejection` and a `figure`. The figure is documented as the size read or the count claimed, and the message for the user quotes it. A mistake there, such as a size problem reported as `BadChecksum`, leaves the list intact but sends the user after the wrong problem. That is the gap I want to close.

The count image shows the gap best. Its first byte is 0x65, and its checksum bytes are 98 80, which is 0x8033 plus 0x65. The size is right and the sum is right, so only the count of 101 can cause the refusal. Under the present lines the observable result is `false` and an empty list. With the new test the same bytes go through `ImportMacros`, and the expected answer is `BadCount` with the figure 101.

The long image gives a similar contrast. It is the empty file with one zero byte appended, so it has 29505 bytes. Today the test sees `false` again, exactly as for the count image. The new expectation is `WrongSize` with the figure 29505, and its counterpart with the last byte removed must give `WrongSize` with 29503. These two sizes lie directly on either side of the valid one, so they also catch a comparison that is off by one.

I do not want to write these four images a second time inside another test. They are worked out by hand, and two copies could drift apart until a case in one no longer means what its label says. So I move them into a helper, `DamagedFiles`, and pair each image with the reason and figure that belong to it. The default-file test then iterates over that helper. Its labels, its images and its expectations stay as they are, so it loses no coverage.

The figure needs some care for the wrong checksum. The header names the size read and the count claimed as the figures a message quotes, and it says nothing about a figure for `BadChecksum`. The member defaults to 0, but I would be guessing if I required that value for a checksum failure. I therefore use 0 in the table to mean that there is nothing to compare, and the test checks the figure only where the table holds a real one. The reason itself is still checked for all four images.

A refusal must also change nothing, so the new test starts from a list with two macros and index 1 selected. After each of the four images is refused, it compares the whole list image and the selection with what they were before. It also reads the chosen file back and expects the same bytes, because replacing a damaged file with an empty list is only right for the default file. At the end it checks that no default file has appeared, since the test never saves or loads one. Starting from a non-empty list matters here: with an empty list, a reset would be indistinguishable from leaving the list alone.

One reason cannot come from an image at all. `Unreadable` covers a file that is missing, is not a regular file, or could not be read. A path to a missing file and a path to a folder produce the first two conditions without touching permissions, which would behave differently for a privileged user. The temporary folder itself serves as the folder. I leave the third condition out, because provoking a read error reliably would need far more machinery than it is worth here.

Refusals alone would be satisfied by an `ImportMacros` that always says no, so a good file belongs in the coverage as well. The import and export test already ends up with an exported file whose bytes equal a hand-written image. I let a second, fresh list import that file and expect `Taken()` to be true. I then compare its names and its whole image with the hand-written bytes. That shows both that the names are rebuilt and that the import adds no defaults. I make no claim about the default file after this successful import, because the header does not spell that out for `ImportMacros`.

The byte-level checks deserve the same table. The parsing test changes a single byte and passes an empty span, and `ParseMacroFile` refuses both. Running the four images through `ParseMacroFile` and `CheckMacroFileBytes` separates two kinds of failure. If the reason is wrong there, the fault is in the checks on the bytes. If it is wrong only in the import test, the fault lies in how the file is read or how the result is passed on.

I considered testing the wording of the rejection messages instead, since that is what the user finally reads. That would tie the tests to exact sentences, and a harmless rewording would break them. The reason and the figure are the stable part of the contract, so they are what I pin down. The wording is better checked close to the message functions, if it needs checking at all.

Only the tests need to change. `FileCheck`, `FileRejection` and `CheckMacroFileBytes` are already declared in `model/file_rejection.h`. The macro list header brings that file in, but I include it directly because the tests now use its names themselves. The expectations rest on the documented contract, and the existing hand-worked images supply the numbers, so no expected value is taken from the code under test.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <vector>
 
+#include "model/file_rejection.h"
 #include "test_support/temp_dir.h"
 
 namespace vermio {
@@ -73,6 +74,37 @@
     bytes[base + 2 * u] = static_cast<std::uint8_t>(name[u]);
     bytes[base + 2 * u + 1] = 0;
   }
+}
+
+// An image that the checks refuse, with the reason they must give. The figure is the size read or
+// the count claimed; 0 means that there is no figure to compare.
+struct DamagedFile {
+  const char* what;
+  ByteVector bytes;
+  FileRejection rejection;
+  std::size_t figure;
+};
+
+// The two sizes next to the right one, a count above the limit and a wrong checksum.
+std::vector<DamagedFile> DamagedFiles() {
+  ByteVector count101(kFileSize, 0);
+  // With the checksum made to match, this image can be refused for its count alone. The limit is
+  // 100.
+  count101[0] = 0x65;      // 101 macros
+  count101[29502] = 0x98;  // 0x8033 + 0x65: a correct checksum
+  count101[29503] = 0x80;
+  ByteVector badSum = EmptyFile();
+  badSum[29502] = 0x34;
+  ByteVector oneShort = EmptyFile();
+  oneShort.pop_back();
+  ByteVector oneLong = EmptyFile();
+  oneLong.push_back(0);
+  return {
+      {"29503 bytes", oneShort, FileRejection::WrongSize, 29503},
+      {"29505 bytes", oneLong, FileRejection::WrongSize, 29505},
+      {"count 101", count101, FileRejection::BadCount, 101},
+      {"wrong checksum", badSum, FileRejection::BadChecksum, 0},
+  };
 }
 
 // GoogleTest builds a new fixture for each test, so no file carries over between tests. The config
@@ -130,26 +162,8 @@
 }
 
 TEST_F(MacroListTest, DamagedDefaultFilesAreReplacedByTheEmptyList) {
-  ByteVector count101(kFileSize, 0);
-  // With the checksum made to match, this image can be refused for its count alone. The limit is
-  // 100.
-  count101[0] = 0x65;      // 101 macros
-  count101[29502] = 0x98;  // 0x8033 + 0x65: a correct checksum
-  count101[29503] = 0x80;
-  ByteVector badSum = EmptyFile();
-  badSum[29502] = 0x34;
-  ByteVector oneShort = EmptyFile();
-  oneShort.pop_back();
-  ByteVector oneLong = EmptyFile();
-  oneLong.push_back(0);
-  const std::pair<const char*, ByteVector> cases[] = {
-      {"29503 bytes", oneShort},
-      {"29505 bytes", oneLong},
-      {"count 101", count101},
-      {"wrong checksum", badSum},
-  };
   std::filesystem::create_directories(ConfigFolder());
-  for (const auto& [what, bytes] : cases) {
+  for (const auto& [what, bytes, rejection, figure] : DamagedFiles()) {
     MacroList list(ConfigFolder());
     // A macro held in memory makes the reset visible; without it, an empty list after loading
     // could simply be the starting state.
@@ -396,6 +410,31 @@
   EXPECT_EQ(ReadAll(badFile), bad);
 }
 
+TEST_F(MacroListTest, RejectedImportSaysWhyAndChangesNothing) {
+  MacroList list(ConfigFolder());
+  AddNamed(list, {u"A", u"B"});
+  list.SelectMacro(1);
+  const MacroFileImage imageBefore = list.Image();
+  const std::filesystem::path chosen = dir_.path() / "chosen.qor";
+  for (const auto& [what, bytes, rejection, figure] : DamagedFiles()) {
+    WriteAll(chosen, bytes);
+    const FileCheck check = list.ImportMacros(chosen);
+    EXPECT_EQ(check.rejection, rejection) << what;
+    if (figure != 0) {
+      EXPECT_EQ(check.figure, figure) << what;
+    }
+    EXPECT_EQ(list.Image(), imageBefore) << what;
+    EXPECT_EQ(list.Selection(), 1) << what;
+    EXPECT_EQ(ReadAll(chosen), bytes) << what;
+  }
+  // A missing file and a folder have no bytes to check, so they share one reason.
+  for (const std::filesystem::path& path : {dir_.path() / "missing.qor", dir_.path()}) {
+    EXPECT_EQ(list.ImportMacros(path).rejection, FileRejection::Unreadable) << path;
+    EXPECT_EQ(list.Image(), imageBefore) << path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(DefaultFile()));
+}
+
 TEST_F(MacroListTest, ImportAndExportLeaveTheDefaultFileAlone) {
   MacroList list(ConfigFolder());
   AddNamed(list, {u"Default"});
@@ -419,6 +458,12 @@
   EXPECT_EQ(ReadAll(DefaultFile()), defaultBefore);
   // An export does not create the missing parent folder; it fails.
   EXPECT_FALSE(list.SaveMacros(dir_.path() / "no-such-folder" / "x.qor"));
+
+  // ImportMacros takes the exported file as it is and rebuilds the names from it.
+  MacroList fresh(ConfigFolder());
+  EXPECT_TRUE(fresh.ImportMacros(exportFile).Taken());
+  EXPECT_EQ(fresh.Names(), std::vector<std::u16string>{u"Imported"});
+  EXPECT_TRUE(std::equal(other.begin(), other.end(), fresh.Image().begin()));
 }
 
 TEST_F(MacroListTest, SaveThatFailsPartWayKeepsTheOldFile) {
@@ -468,6 +513,10 @@
   bytes[5] = 1;
   EXPECT_FALSE(ParseMacroFile(bytes).has_value());
   EXPECT_FALSE(ParseMacroFile(ConstBytes()).has_value());
+  for (const auto& [what, damaged, rejection, figure] : DamagedFiles()) {
+    EXPECT_FALSE(ParseMacroFile(damaged).has_value()) << what;
+    EXPECT_EQ(CheckMacroFileBytes(damaged).rejection, rejection) << what;
+  }
 }
 
 }  // namespace
